A usage error in morvalen-cli says what is wrong, but never what was probably meant, although UsageError has room for a hint. Mistyped commands and long options, short options in the wrong case, HEX given without a command, HEX split at its blanks, file names given as surplus operands and encrypt with `-k -` should carry a helpful hint when the intent is clear. When two commands are equally likely, no guess should be made. Also, `--force -version` currently blames `--force`; the error should name `-v`. Otherwise the messages should stay as they are.

UsageError has two members, a message and a hint, and its own description says that the hint tells what was likely meant. Nothing in the option parsing fills the hint in. The check function throws UsageError with only the message, and the throws for an unknown command and an unknown option do the same. The comment at the top of the file even states that a UsageError carries only its message. So the type already promises something that the parser does not deliver, and the work belongs here, where the typed words are still at hand.

The most common slip is a mistyped word. With "encrpt" as the command, the present code throws "unknown command 'encrpt'; say encrypt or decrypt." and leaves the hint empty. I want the same message with the hint "Did you mean 'encrypt'?". The message stays as it is because callers and tests may depend on its text, and the hint member exists precisely so that the extra sentence does not have to go into the message.

To find the likely word I count slips: a character left out, added or mistyped, or two neighbours swapped. Counting a swap as one slip matters for short names. For "--inptu" the swap makes the distance to "input" 1, whereas two separate replacements would make it 2. I allow one slip for every three characters of the known word, which gives 2 for "encrypt" and 1 for "input" and "key". A looser limit would start to match words that have nothing to do with each other.

The two commands are close to each other, and that deserves care. "encrypt" and "decrypt" differ by two replacements, so a typo can be equally near to both. For "ecrypt", adding an "n" gives "encrypt" and adding a "d" gives "decrypt", one slip each. Picking the first would be a guess between opposite operations, so a tie gives no hint. The message still names both commands, which is the honest answer in that case.

Abbreviations need a rule of their own. "enc" is four characters short of "encrypt" and would fail the limit, yet its meaning is obvious. A word that begins a known word therefore counts as zero slips. The empty string would begin every word, so it is excluded explicitly. The comparison also ignores case, so "Encrypt" leads to 'encrypt'. The commands themselves stay case-sensitive, because this change explains errors and does not widen what is accepted.

I compare a mistyped word with the commands and with the long names from optionTable together, instead of keeping two separate lists. People mix the two forms: they write "help" as a command or "--encrypt" as an option. With one vocabulary the first leads to '--help' and the second to 'encrypt', without special cases. Reading the names from optionTable also means that an option added to the table later gets suggestions without further work.

An argument in the command's position may be very long, since it may be HEX with the command forgotten. The slip count fills a table whose size grows with the typed word, so I skip any word that is longer than the known word plus its limit. Such a word could not pass the limit anyway, because each surplus character costs a slip.

Forgotten commands get their own hint. For "48656c" no known word is near, and all characters are hex digits, so the hint says that the command comes before HEX. The order of the two tests matters here: "dec" also consists of hex digits only, but it begins "decrypt", and the word comparison comes first, so it is treated as the abbreviation that it almost certainly is.

Short options are too short for counting slips. Instead I compare the letter with each entry's code, ignoring case. "-K" then leads to '-k'. The version option has the code 'V' and no short name, so both "-V" and "-v" lead to '--version'. This also covers "-version", because getopt_long reads it as a cluster of short options and stops at its first letter, "v".

That last case exposes a wrong message. The variable given is taken from argv[optind - 1], but getopt_long does not advance optind until it reaches the last letter of a cluster. With "--force -version", optind is still 2 when "v" is rejected, so given is "--force". It starts with "--" and optopt is nonzero, and the user reads "option '--force' takes no argument.", about an option that is perfectly fine. A hint attached to that message would only make the confusion worse.

I fix this by remembering optind before the call and taking given only when the call has moved it. For the same example optind is 2 before and after, so given is empty, the message becomes "unknown option '-v'.", and the hint points to '--version'. If getopt_long has skipped operands on the way to a cluster, given may hold an operand, but an operand skipped like that does not begin with "--", so it cannot take the long-option branch. An error in a long option always moves optind, so those cases keep the name as typed.

Too many operands has two likely causes. Unquoted HEX such as "encrypt 48 65 6c" arrives as three operands, and since all of them are hex digits the hint suggests quotes. Operands containing a dot or a slash look like file names, and the hint then lists the options that take files. The file hint also suits the two conflicts in which an operand collides with -i or -k, since a stray output name is a likely reason there. I do not offer the quoting hint for those conflicts, because a hex operand next to -i may really be a second input. An operand that fits neither pattern gets no hint.

For encrypt with "-k -", the message already explains that -k needs a file name. What the user probably wants is the key on the output, and leaving out -k does exactly that, so the hint says so. The check function takes the hint as a last parameter that is empty by default, which leaves the checks that have nothing to add untouched. The hints are computed even when the check passes, but they only scan a handful of operands, and the helpers are safe on an empty list.

Tests should pin down both members of UsageError: "encrpt" and "enc" hinting at 'encrypt', "ecrypt" with an empty hint, "--outptu=x" hinting at '--output', "-K" and "-V", and a bare hex word. The "--force -version" case should check the message as well as the hint. It is also worth checking that a word like "frobnicate" still has no hint, so that the limit is not loosened by accident. How the hint is laid out on the terminal is for the code that prints the error; I write each hint as a full sentence, so it should read well on the same line or on its own, though that output still has to be checked.

@@ -4,13 +4,14 @@
  * read or written. parseOptions builds the getopt tables once as statics and resets getopt's
  * global state on each call. It collects option values until getopt_long returns -1, then takes
  * the first remaining argument as the command and keeps the rest as operands. Every problem is
- * thrown as a UsageError carrying only its message; --help and --version return at once, without
- * the operand checks.
+ * thrown as a UsageError with its message, and with a hint where the arguments show what was
+ * likely meant; --help and --version return at once, without the operand checks.
  */
 #include "options.h"
 
 #include "version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <getopt.h>
 #include <string>
@@ -126,10 +127,105 @@
     return options;
 }
 
-void check(bool ok, const char* message)
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two words: a character left out, added or mistyped, or two
+// neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view known)
+{
+    // cost[i][j] is the count for the first i characters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistyped = typed[i - 1] == known[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+std::string didYouMean(const std::string& spelling)
+{
+    return "Did you mean '" + spelling + "'?";
+}
+
+// The hint for an unknown command or long option, given without its dashes; empty when no known
+// word is near, or when two are equally near, as encrypt and decrypt are to "ecrypt".
+std::string wordHint(std::string_view typed)
+{
+    std::string word(typed);
+    std::transform(word.begin(), word.end(), word.begin(), toLower);
+    std::string nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view known, const std::string& spelling) {
+        const std::size_t limit = known.size() / 3;
+        // The length test also keeps a long HEX in the command's place out of countSlips.
+        if (word.empty() || word.size() > known.size() + limit) {
+            return;
+        }
+        // An abbreviation such as "enc" counts as no slip at all.
+        const std::size_t slips = known.starts_with(word) ? 0 : countSlips(word, known);
+        if (slips <= limit && slips <= fewest) {
+            nearest = slips < fewest ? spelling : "";
+            fewest = slips;
+        }
+    };
+    consider("encrypt", "encrypt");
+    consider("decrypt", "decrypt");
+    for (const OptionEntry& entry : optionTable()) {
+        consider(entry.longName, "--" + std::string(entry.longName));
+    }
+    return nearest.empty() ? "" : didYouMean(nearest);
+}
+
+// The hint for an unknown short option: the option with the same letter in either case. The code
+// 'V' of --version makes -V and -v lead to it.
+std::string letterHint(char letter)
+{
+    for (const OptionEntry& entry : optionTable()) {
+        if (toLower(static_cast<char>(entry.code)) == toLower(letter)) {
+            return didYouMean(
+                entry.shortName != 0 ? std::string("-") + entry.shortName : "--" + std::string(entry.longName));
+        }
+    }
+    return "";
+}
+
+bool isHex(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The hint for operands of which one looks like a file name.
+std::string fileHint(const std::vector<std::string>& operands)
+{
+    const bool named = std::any_of(operands.begin(), operands.end(),
+        [](const std::string& operand) { return operand.find_first_of("./") != std::string::npos; });
+    return named ? "Files are named by options: -i FILE, -o FILE and -k KEYFILE." : "";
+}
+
+// The hint for too many operands: "encrypt 48 65 6c" is one HEX that the shell has split.
+std::string surplusHint(const std::vector<std::string>& operands)
+{
+    return std::all_of(operands.begin(), operands.end(), isHex)
+        ? "Put quotes around HEX that holds blanks, so that it is one operand."
+        : fileHint(operands);
+}
+
+void check(bool ok, const char* message, const std::string& hint = {})
 {
     if (!ok) {
-        throw UsageError {message};
+        throw UsageError {message, hint};
     }
 }
 
@@ -141,8 +237,9 @@
     // and HEX and BITS for decrypt.
     const std::size_t most = encrypting ? 1 : 2;
     check(o.operands.size() <= most,
-        encrypting ? "encrypt takes at most one operand, HEX." : "decrypt takes at most two operands, HEX and BITS.");
-    check(!o.input || o.operands.empty(), "-i and HEX both give the input; give one of them.");
+        encrypting ? "encrypt takes at most one operand, HEX." : "decrypt takes at most two operands, HEX and BITS.",
+        surplusHint(o.operands));
+    check(!o.input || o.operands.empty(), "-i and HEX both give the input; give one of them.", fileHint(o.operands));
     // An absent option compares unequal to "", so only an option given with an empty value fails
     // here.
     check(o.input != "" && o.output != "" && o.key != "", "a file name may not be empty.");
@@ -153,9 +250,11 @@
     const bool hexFromStdin = o.operands.empty() ? o.input.value_or("-") == "-" : o.operands.front() == "-";
     if (encrypting) {
         // An absent -k compares unequal to "-" and passes.
-        check(o.key != "-", "encrypt writes the key to a file: -k needs a file name, not '-'.");
+        check(o.key != "-", "encrypt writes the key to a file: -k needs a file name, not '-'.",
+            "Without -k the key is written after the encrypted hex.");
     } else {
-        check(!o.key || o.operands.size() < 2, "-k and BITS both give the key; give one of them.");
+        check(!o.key || o.operands.size() < 2, "-k and BITS both give the key; give one of them.",
+            fileHint(o.operands));
         check(
             o.key != "-" || !hexFromStdin, "-k - reads the key from standard input, so the hex needs HEX or -i FILE.");
         check(o.operands.size() < 2 || !hexFromStdin || o.operands[1] != "-",
@@ -177,10 +276,12 @@
     optind = 0; // starts getopt_long afresh, so that it can parse more than one command line
     opterr = 0; // our own messages, which name the program the same way wherever it is installed
     for (;;) {
+        const int before = optind;
         const int c = getopt_long(argc, argv, kShort.c_str(), kLong.data(), nullptr);
-        // The argument getopt_long last stepped past, used to name the option as typed; empty when
-        // optind is out of range.
-        const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+        // The argument getopt_long has just stepped past, used to name the option as typed; empty
+        // when optind is out of range or has not moved. It does not move before the last letter of
+        // a cluster such as -vx, and argv[optind - 1] may then be an earlier, valid option.
+        const std::string given = optind > before && optind <= argc ? argv[optind - 1] : "";
         switch (c) {
         // GNU getopt_long permutes by default, so options may come after the command and all
         // operands end up from optind on.
@@ -190,7 +291,13 @@
             }
             check(!options.operands.empty(), "no command given; say encrypt or decrypt.");
             if (options.operands.front() != "encrypt" && options.operands.front() != "decrypt") {
-                throw UsageError {"unknown command '" + options.operands.front() + "'; say encrypt or decrypt."};
+                const std::string& word = options.operands.front();
+                std::string hint = wordHint(word);
+                // Asked second, since "dec" is made of hex digits too.
+                if (hint.empty() && isHex(word)) {
+                    hint = "The command comes before HEX: encrypt HEX or decrypt HEX.";
+                }
+                throw UsageError {"unknown command '" + word + "'; say encrypt or decrypt.", hint};
             }
             options.command = options.operands.front() == "encrypt" ? Command::Encrypt : Command::Decrypt;
             options.operands.erase(options.operands.begin());
@@ -217,10 +324,13 @@
                 // A long option known but given "=VALUE" sets optopt to its short code, which is
                 // not what was typed: name it as given.
                 const std::string name = given.substr(0, given.find('='));
-                throw UsageError {
-                    optopt != 0 ? "option '" + name + "' takes no argument." : "unknown option '" + name + "'."};
-            }
-            throw UsageError {"unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'."};
+                if (optopt != 0) {
+                    throw UsageError {"option '" + name + "' takes no argument."};
+                }
+                throw UsageError {"unknown option '" + name + "'.", wordHint(std::string_view(name).substr(2))};
+            }
+            throw UsageError {"unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'.",
+                letterHint(static_cast<char>(optopt))};
         }
     }
 }
